Level text files saved by editors that put a UTF-8 byte order mark in front are handed to the loader with those three bytes still at the start of the text. The default file loading should return the text without the mark, with both reported sizes counting only what remains. Files without a mark must load as before.

`LoadText` reads the file into `szText`, terminates it at `read`, and reports `size` and `read` unchanged. It never looks at the first bytes, so a leading EF BB BF becomes part of the text. The mark is invisible in most editors, so an author would have a hard time seeing why a level's first word is not what it appears to be. `Level.cpp` takes its text from this function, and its parser probably does not expect those bytes, though that still has to be checked.

I want to handle this where the bytes become text, so that the loader does not have to know about encodings. Returning `szText + 3` would be shorter, but the caller has to give the block back to `memFree`, which ignores pointers it has not recorded, so the block would leak. Overwriting the mark with blanks would keep the counts but leave three stray characters that a strict parser could reject. I therefore move the remaining bytes down to the start of the block and terminate after them.

Take a 10-byte file holding the mark followed by `ball 1` and a newline. Today the string starts with byte EF, and both `*pSize` and `*pRead` are 10. Afterwards it starts with `b`, and both are 7. Without the mark, the same 7-byte text gives 7 and 7 both before and after. I lower both counts by the same amount so that a caller comparing them to detect a short read sees the same difference as before. The consequence is that for a marked file `*pSize` is no longer the size on disk, which the interface's comment promises, so that comment deserves a follow-up.

The mark is tested only when at least three bytes were read, because the bytes of the block beyond `read` are uninitialised. A file holding just EF BB therefore stays as it is, while a file holding the mark alone gives an empty, non-null string with both counts 0. A test should pin down these two cases, the marked and unmarked text above, and a mark in the middle of a file, which has to survive.

@@ -3,6 +3,8 @@
 
 #include "foundation/FileSystem.h"
 #include "foundation/Memory.h"
+
+#include <cstring>
 
 namespace {
 
@@ -55,12 +57,22 @@
         return nullptr;
     }
     const uint32_t read = pFile->Read(szText, size);
-    // Terminates at the bytes read, not at the file's size, so a short read leaves no
+    (void)g_FileSystem.Close(pFile);
+    // Some editors put a UTF-8 byte order mark in front of the text; it is not part of it.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr uint32_t kMarkSize = sizeof(kByteOrderMark) - 1;
+    const bool bMarked = read >= kMarkSize && std::memcmp(szText, kByteOrderMark, kMarkSize) == 0;
+    const uint32_t skipped = bMarked ? kMarkSize : 0;
+    const uint32_t length = read - skipped;
+    // The text moves, not the pointer: the caller passes the start of the block to memFree.
+    if (bMarked)
+        std::memmove(szText, szText + skipped, length);
+    // Terminates after the bytes read, not at the file's size, so a short read leaves no
     // uninitialised bytes inside the string.
-    szText[read] = '\0';
-    (void)g_FileSystem.Close(pFile);
-    *pSize = size;
-    *pRead = read;
+    szText[length] = '\0';
+    // Both counts leave the mark out, so they still differ only by what a short read missed.
+    *pSize = size - skipped;
+    *pRead = length;
     return szText;
 }
 
